extFormatFor spells out the same ext2/ext3 layout style, journal bit and fixed UUID twice, once for the classic result and once for images with a source or chosen geometry. State these defaults once, so the two cases cannot drift apart. The resulting formats must stay the same.

extFormatFor has two ways to produce an ext2 or ext3 format. When there is no src and geometry is false, it sets f.classic, fills in the style, compat and uuid fields, and returns. Otherwise it clears f.classic, and the else branch of the ext4 test assigns the same three fields again: LayoutStyle::kEveryGroup, the kCompatHasJournal bit for ext3 only, and classicUuid(). The only difference is that the early return applies p.uuid on the spot. A change to one copy could easily miss the other, and an ext3 image would then get different defaults just because its block size was chosen.

I assign the three fields once, ahead of the early return, and store the existing condition directly in f.classic. The classic path then only applies a given UUID and returns, and the else branch has nothing left to do. A helper function called from both branches would also share the values, but it would keep two call sites for something that is simply the starting state. Removing the early return is not an option, because the code after it sets inodeRatio, a hash seed and a hash version, which the classic result does not get.

The case to watch is ext4, which now passes through the ext2/ext3 assignments first. Its branch overwrites f.style with kStandard and f.uuid with randomUuid(). It also has to assign f.compat outright rather than add bits to it, so that is worth confirming. The condition still excludes ext4, so f.classic is false for that kind as before.

For example, kExt3 with no source, no geometry choice and no UUID gives classic true, kEveryGroup, the journal bit and the fixed UUID, both under the present code and under the new code. kExt2 with a block size of 4096 makes geometry true, so classic is false and compat starts at 0 in both versions. A test should pin down those two cases, a classic image with its own UUID, and an ext4 image that starts from kStandard.

@@ -211,16 +211,17 @@
     // choice; any inode count or size does count.
     const bool geometry = (p.blockSize && p.blockSize != kMinBlockSize) ||
                           (p.inodeSize && p.inodeSize != kGoodOldInodeSize) || p.inodes || p.size;
-    // The classic result gets the every-group layout, a journal only for ext3, and the fixed UUID
-    // unless one is given; no hash seed or version is set.
-    if (kind != ExtKind::kExt4 && !src && !geometry) {
-        f.classic = true;
-        f.style = LayoutStyle::kEveryGroup;
-        f.compat = kind == ExtKind::kExt3 ? uint32_t{kCompatHasJournal} : 0;
-        f.uuid = p.uuid.value_or(classicUuid());
+    // ext2 and ext3 start from the every-group layout, a journal only for ext3, and the fixed
+    // UUID; the ext4 defaults below replace all three.
+    f.style = LayoutStyle::kEveryGroup;
+    f.compat = kind == ExtKind::kExt3 ? uint32_t{kCompatHasJournal} : 0;
+    f.uuid = classicUuid();
+    // The classic result takes only a given UUID on top; no hash seed or version is set.
+    f.classic = kind != ExtKind::kExt4 && !src && !geometry;
+    if (f.classic) {
+        f.uuid = p.uuid.value_or(f.uuid);
         return f;
     }
-    f.classic = false;
     if (kind == ExtKind::kExt4) {
         f.style = LayoutStyle::kStandard;
         f.blockSize = 4096;
@@ -229,10 +230,6 @@
         f.incompat = kExt4Incompat;
         f.roCompat = kExt4RoCompat;
         f.uuid = randomUuid();
-    } else {
-        f.style = LayoutStyle::kEveryGroup;
-        f.compat = kind == ExtKind::kExt3 ? uint32_t{kCompatHasJournal} : 0;
-        f.uuid = classicUuid();
     }
     f.inodeRatio = true;
     f.hashSeed = randomUuid();
